Preparing a tray for layout does avoidable string work for every assembly part. Computing the unit floors searches for a part's assembly id twice, and merging assemblies duplicates each part's whole record although the input list is being replaced. On trays with large assemblies this cost grows with the part count. Make both steps cheaper, with the same floors and the same merged units as today.

UnitFloors makes two passes over the nodes. The first calls try_emplace on `lowest` with each part's assemblyId and lowers the stored value where needed. The second looks the same id up again through operator[] just to read that value back. Each lookup is a walk through a std::map with string comparisons, and ids that share a long prefix make those comparisons slower. MergeAssemblies has a different cost: `unit.parts.push_back(nodes[i])` copies the complete LayoutNode, including its label and all the strings in its ModelSource, while the original is about to be discarded.

For the floors, the first pass already holds the map entry, so I keep its address for each node. Elements of a std::map do not move when others are inserted, so the address stays valid while the map grows. A plain node can point at its own `box[4]`, which makes the second pass a simple read without a branch on the id. The values must still be read in a second pass, because a later part can lower the floor of an earlier one. An unordered_map would make each lookup cheaper but would keep both of them, and a separate vector of floors with an index per node would need more bookkeeping for the same result.

Take three nodes: a part of assembly A at 2.0, a plain node at 1.0 and another part of A at 0.5. The present code does two lookups in the first pass and two more in the second, and returns 0.5, 1.0, 0.5. The new code does only the first two lookups. Its three addresses are A's entry, the plain node's own `box[4]` and A's entry again, and by the time they are read A's entry holds 0.5, so the result is again 0.5, 1.0, 0.5. An empty node list still gives an empty vector.

For the merge, I move the node into `unit.parts`. This is safe only because it is the last thing done with that node: its index has already gone into `members`, and `outPrepare` is already updated. I still have to check that the later footprint step uses those indices for the projections and not for the strings of the moved nodes. The unit must also keep its own copy of the first part's source, taken before the move. For an assembly of 200 parts, the present line makes 200 full record copies, and the new one makes none at that point. The comment at the top says that a unit keeps copies of its parts, which stops being accurate, so it needs rewording.

A test should pin down the floors for interleaved parts and plain nodes, with the lowest part both first and last. For the merge, it should compare label, source strings and box of every entry in `parts` with the input as it stood before the call, and check that the unit's own source still carries the first part's strings. That last check would catch a move made too early.

@@ -1,7 +1,7 @@
 /*
  * Lets the layout handle an assembly as a single entry and carries the result back to its parts.
  * MergeAssemblies replaces the three parallel vectors with shorter ones in which a unit keeps
- * copies of its parts, and UnionOf builds its common footprint. UnitBox and MoveUnit then look at
+ * its parts, and UnionOf builds its common footprint. UnitBox and MoveUnit then look at
  * `parts`: when it is empty they work on the entry's own node, otherwise on each part's node.
  * UnitFloors gives one value per node it receives, so its result matches the list as it stood at
  * that call, and merging afterwards shifts the indices.
@@ -18,18 +18,27 @@
 
 std::vector<double> UnitFloors(const std::vector<LayoutNode>& nodes) {
     std::map<std::string, double> lowest;
-    for (const LayoutNode& n : nodes)
-        if (!n.source.assemblyId.empty()) {
-            // The first part seen sets the floor and later ones can only lower it: parts at 2.0
-            // and 0.5 both end up with 0.5, whatever their order.
-            auto [at, fresh] = lowest.try_emplace(n.source.assemblyId, n.box[4]);
-            if (!fresh)
-                at->second = std::min(at->second, n.box[4]);
+    // Where each node's floor stands: in its own box, or for a part in its assembly's entry of
+    // `lowest`, which keeps its address while the map grows.
+    std::vector<const double*> floorOf;
+    floorOf.reserve(nodes.size());
+    for (const LayoutNode& n : nodes) {
+        if (n.source.assemblyId.empty()) {
+            floorOf.push_back(&n.box[4]);
+            continue;
         }
+        // The first part seen sets the floor and later ones can only lower it: parts at 2.0
+        // and 0.5 both end up with 0.5, whatever their order.
+        auto [at, fresh] = lowest.try_emplace(n.source.assemblyId, n.box[4]);
+        if (!fresh)
+            at->second = std::min(at->second, n.box[4]);
+        floorOf.push_back(&at->second);
+    }
+    // Read only now, when no later part can lower a floor any more.
     std::vector<double> floors;
     floors.reserve(nodes.size());
-    for (const LayoutNode& n : nodes)
-        floors.push_back(n.source.assemblyId.empty() ? n.box[4] : lowest[n.source.assemblyId]);
+    for (const double* z : floorOf)
+        floors.push_back(*z);
     return floors;
 }
 
@@ -116,7 +125,9 @@
         }
         outPrepare[at->second] = outPrepare[at->second] && prepare[i];
         members[at->second].push_back(i);
-        unit.parts.push_back(nodes[i]);
+        // Last, since it empties the strings of nodes[i]; the unit has its own copy of the first
+        // part's source.
+        unit.parts.push_back(std::move(nodes[i]));
     }
     // The units' footprints: the union of their parts'.
     for (std::size_t u = 0; u < outNodes.size(); ++u) {
